The Load Engine Data dialog opens with the name from its previous showing still in the edit field, but nothing is selected. Whoever starts typing another engine's name therefore adds to the old one, and the dialog hands back a name that no engine has. The name left in the field should be selected whenever the dialog opens, so that typing replaces it, while accepting without typing still returns it. Refilling the list should also leave the cursor and any selection in the edit field as they were, because today it drops the selection and moves the cursor to the end.

When the dialog opens, `setVisible` gives the focus to `toloadlist` with `Qt::OtherFocusReason`, once before `QDialog::setVisible` and once after it. That puts the keyboard in the right place but does nothing about the text already there. A `QLineEdit` selects its contents by itself only when the focus arrives by Tab, Backtab or a shortcut. With `Qt::OtherFocusReason` it just shows a cursor.

`setEntries` adds to this, because it deliberately keeps the text: it saves `currentText()`, clears and refills the list, and writes the text back with `setEditText`. Writing text into a line edit puts the cursor at the end and removes any selection. Suppose the field holds "Cosmos" after a refill. The dialog opens, the user types "Al", and the field reads "CosmosAl". The program takes the engine to load from `chosenName`, so it receives a name that is probably not in the catalogue. With the text selected on opening, the same two keystrokes leave "Al", and pressing OK without typing still gives "Cosmos".

The selection belongs in `setVisible`, after the second `setFocus`. At that point the base class has finished showing the dialog and the focus is settled, so nothing in this function can undo the selection afterwards. It has to stay under the `opening` condition as well. If a further `setVisible(true)` on an open dialog selected the text again, the next keystroke would wipe out a half-typed name.

Passing `Qt::TabFocusReason` instead looks shorter, but I don't want to depend on it. The line edit selects everything for that reason only if it has no selection yet, and a `setFocus` on a widget that already has the focus sends no focus event at all. It would also misreport why the focus moved. Calling `selectAll` on `lineEdit()` states the intention directly. Emptying the field on opening would cure the typing problem too, but it would throw away the previous name, which `setEntries` takes care to preserve.

Once opening selects the text, a refill must not silently cancel that selection. If the list is refilled while the dialog is open, the present code leaves "Cosmos" unselected with the cursor at position 6, and typing appends again. Whether the owner ever refills it at that moment still has to be checked, but the header promises that the edit field keeps its text, and keeping the cursor and selection is the natural completion of that promise. So `setEntries` should read both before `clear()` and restore them after `setEditText`, which is the last call that disturbs them. The saved positions remain valid because exactly the same text is written back.

The direction of the selection needs some care. `setSelection` with a positive length leaves the cursor at the end of the selected range, and with a negative length at its beginning. Take "Bingo Directory" with "Directory" selected backwards from the end: the selection starts at 6, is 9 characters long, and the cursor is at 6. Restoring it with `setSelection(6, 9)` would move the cursor to 15, and the next Shift+arrow would then extend the wrong side. Comparing the cursor with the selection start tells the two cases apart, and `setSelection(15, -9)` restores this one exactly. Without a selection, `selectionStart()` is -1 and only the cursor position has to be set.

An empty field needs no special treatment: `selectAll` has nothing to select, and a refill puts the cursor back at 0. I use `lineEdit()` without a check, since `setEntries` already relies on the combo box being editable. The two small functions that read and restore the cursor and selection can stay local to this source file, so the class declaration is untouched and only the `QLineEdit` include is new.

A test should show the dialog with "Cosmos" in the field, type "Al", and expect `chosenName` to be "Al". It should also reopen the dialog and accept it without typing, expecting the old name. For `setEntries`, it should pin a forward selection, a backward selection and a bare cursor in the middle of the text, each unchanged by a refill. Finally, a second `setVisible(true)` during typing must select nothing.

@@ -8,6 +8,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -15,6 +16,32 @@
 #include "files/cp1252.h"
 #include "shell/basepage.h"
 #include "shell/simplecombobox.h"
+
+namespace {
+
+// Where the cursor of an edit field stands and which part of its text is selected.
+struct EditState {
+    int cursor;
+    int start; // -1 when nothing is selected
+    int length;
+};
+
+EditState editState(const QLineEdit* edit) {
+    return {edit->cursorPosition(), edit->selectionStart(), edit->selectionLength()};
+}
+
+// The field has to hold the same text as when the state was read.
+void restoreEditState(QLineEdit* edit, const EditState& state) {
+    if (state.start < 0)
+        edit->setCursorPosition(state.cursor);
+    else if (state.cursor == state.start)
+        // Selected backwards: a negative length leaves the cursor at the front.
+        edit->setSelection(state.start + state.length, -state.length);
+    else
+        edit->setSelection(state.start, state.length);
+}
+
+} // namespace
 
 Tengineload::Tengineload(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -75,13 +102,20 @@
         toloadlist->setFocus(Qt::OtherFocusReason);
     }
     QDialog::setVisible(visible);
-    // Set once more because showing a dialog can settle the focus itself.
-    if (opening) toloadlist->setFocus(Qt::OtherFocusReason);
+    if (opening) {
+        // Set once more because showing a dialog can settle the focus itself.
+        toloadlist->setFocus(Qt::OtherFocusReason);
+        // The name of the last showing is still there, and this focus reason selects nothing:
+        // without a selection, typing would add to the old name instead of replacing it.
+        toloadlist->lineEdit()->selectAll();
+    }
 }
 
 void Tengineload::setEntries(const QList<QByteArray>& names) {
     // Saved before clear(), which may empty the edit field along with the list.
+    QLineEdit* const edit = toloadlist->lineEdit();
     const QString text = toloadlist->currentText();
+    const EditState state = editState(edit);
     toloadlist->clear();
     for (const QByteArray& name : names)
         toloadlist->addItem(fromCp1252(name));
@@ -90,4 +124,6 @@
     // Comes last, because changing the current index can overwrite the edit field; a typed name
     // without an entry survives this way.
     toloadlist->setEditText(text);
+    // Setting the text moves the cursor to the end and drops the selection.
+    restoreEditState(edit, state);
 }
